The JPEG quality estimate assumes that luminance always uses quantisation table 0 and chrominance table 1. A JPEG may store them under any of four ids and say in its frame header which component uses which. Such files get no estimate or one from the wrong table, so they may be re-encoded at an unsuitable quality. The estimate should follow a complete frame header, and keep assuming 0 and 1 without one.

`estimate_jpeg_quality` collects the tables from DQT segments (marker 0xDB) into a two-slot array indexed by the low four bits of `head`, which are the table id. Ids of 2 and above are dropped, and if `tables[0]` is empty the function returns nothing. The id is thus treated as the role: 0 means luminance and 1 means chrominance. That is only a convention. In a JPEG the frame header gives a table id for each component, and ids run from 0 to 3. The turning code falls back to quality 95 when there is no estimate, so an unusual numbering silently changes how such a picture is re-encoded.

The walk already passes over the frame header before it stops at the scan header, so I can read the ids there with `is_frame_marker`. The segment data starts with five bytes of precision, height and width, then a component count at offset 5, then three bytes per component. The table id of the first component is therefore at offset 8 and that of the second at offset 11. I prefer this to guessing the role from the table contents, because the file states the answer. The tables have to be stored by id first and given their roles after the walk, since a DQT segment may also come after the frame header. Filling the same two-slot `tables` array at that point means that the scoring code, which probably reads only `tables[0]` and `tables[1]`, does not have to change.

Take a frame header with three components whose data is 08 00 10 00 10 03 01 22 01 02 11 02 03 11 02, with tables stored under ids 1 and 2. Today table 1 lands in the chrominance slot, table 2 is discarded, `tables[0]` stays empty and the result is nothing. With the new code, offset 8 gives 1 and offset 11 gives 2, so both tables reach their proper slots and an estimate follows. If the ids are swapped instead, with 1 for the first component and 0 for the second, today the chrominance table is taken for luminance; the new code puts each in its own slot.

Some headers need care. A one-component picture has no chrominance, and some colour pictures use one table for both of the first two components. In both cases the two ids are equal, and I leave the chrominance slot empty so that a luminance table is not scored as chrominance. A stored table 1 that neither of these components uses then stops influencing the result. A header too short for its component count is ignored, which leaves ids 0 and 1 in force. An id above 3 must not index the array, and if the luminance id is out of range or names a table that is absent, the answer is nothing.

Tests should pin down the ids 1 and 2 case, the swapped case, a single shared table, and a file with no frame header that still uses ids 0 and 1. An out-of-range luminance id should give nothing. Files with the usual numbering, where the header names 0 and 1, should keep their present estimate.

@@ -316,8 +316,22 @@
   if (!is_jpeg(b)) {
     return std::nullopt;
   }
-  std::array<std::optional<std::array<int, 64>>, 2> tables;
+  // The tables by the id they are stored under, and the ids that the frame
+  // header names for its first two components, luminance and chrominance.
+  // Without a complete frame header the customary 0 and 1 stand.
+  std::array<std::optional<std::array<int, 64>>, 4> by_id;
+  std::size_t luminance_id = 0;
+  std::size_t chrominance_id = 1;
   walk_jpeg(b, [&](std::uint8_t marker, std::string_view data, std::size_t) {
+    if (is_frame_marker(marker)) {
+      // Precision, height and width (five bytes), the component count, then
+      // three bytes for each component, the last of them its table id.
+      const std::size_t components = data.size() > 5 ? byte_at(data, 5) : 0;
+      if (components > 0 && data.size() >= 6 + 3 * components) {
+        luminance_id = byte_at(data, 8);
+        chrominance_id = components > 1 ? byte_at(data, 11) : luminance_id;
+      }
+    }
     if (marker == 0xDB) {
       std::size_t pos = 0;
       while (pos < data.size()) {
@@ -331,13 +345,23 @@
           table[k] = width == 1 ? byte_at(data, pos + k) : static_cast<int>(be16(data, pos + 2 * k));
         }
         pos += 64 * width;
-        if ((head & 0x0F) < 2) {
-          tables[head & 0x0F] = table;
+        const std::size_t id = head & 0x0F;
+        if (id < by_id.size()) {
+          by_id[id] = table;
         }
       }
     }
     return marker != 0xDA;
   });
+  // Luminance first, then chrominance, which stays empty when the picture
+  // has none or shares the luminance table.
+  std::array<std::optional<std::array<int, 64>>, 2> tables;
+  if (luminance_id < by_id.size()) {
+    tables[0] = by_id[luminance_id];
+  }
+  if (chrominance_id < by_id.size() && chrominance_id != luminance_id) {
+    tables[1] = by_id[chrominance_id];
+  }
   if (!tables[0]) {
     return std::nullopt;
   }
